The cleanup test for the test world covers a normal exit, SIGABRT and SIGSEGV, but the fixture also promises to clean up after SIGBUS, SIGFPE and SIGTERM, and says Teardown() is safe to call twice. Please cover those promises too, including a SIGTERM sent by another process, which must not be able to hang the test. A forked child killed by SIGTERM should be covered like one that aborts, and its parent's world should be checked in full: every segment and the directory. A world that is incomplete to begin with should fail the test. Otherwise leftovers can go unnoticed.

The test runs the world in a child process that ends in a chosen way, and the Ending enum lists the ways: a normal exit, an abort, a segmentation fault and a grandchild that aborts. Only two signals therefore reach the fixture's cleanup, SIGABRT and SIGSEGV. The fixture documents more than that: it also names SIGBUS, SIGFPE and SIGTERM as signals after which it removes everything and then re-raises, and it says that Teardown() removes every segment and the temporary directory and can safely be called twice. If one of those signals dropped out of the handler set-up, this test would still pass.

SIGBUS and SIGFPE can follow the existing SEGFAULT case exactly: raise the signal, then _exit(4) in case the process survives it. Raising is enough because the subject is the fixture's reaction to the signal, not the hardware fault. Provoking a real bus error or a real division trap would depend on the platform and add nothing to the check.

SIGTERM is different, because in practice it comes from outside, for example from a test runner that gives up on a process. I want that case to arrive the same way, so the child waits in pause() and the parent sends the signal with kill(). The parent does this right after read() returns, when it already holds the WorldFacts. If the child failed before reporting, it has not been waited for yet, so its pid is still reserved and the kill() cannot hit an unrelated process.

A waiting child brings a risk the other cases do not have: if SIGTERM were ignored, waitpid() would block for good. I therefore set alarm(30) before pause(). SIGALRM is not among the signals the fixture documents, so its default action should end the child, and the case then fails on the wrong signal instead of hanging. If SIGTERM arrives between the report and the pause() call, the child simply dies a little earlier, which is also correct.

The explicit teardown needs a check inside the child. If the child only called Teardown() twice and exited, the cleanup at exit could hide a Teardown() that did nothing. So the child calls it once, counts what is left, calls it again and then exits with 0 only if the count after the first call was zero, and with 7 otherwise. Normal exit brings the fixture's own cleanup on top, so the repeated call is exercised there as well.

The grandchild case is weaker than it looks. Its intact condition looks up only f.keys[0] and f.keys[4], so it ignores three of the five segments and the directory. Suppose the dying grandchild removed the segment of f.keys[2]. Today both lookups still succeed, intact is true and the child exits with 0. With all six parts counted, the count is 5 instead of 6, intact is false and the child exits with 5, as it should.

The same count closes a gap at the start. Today the child writes its facts without confirming that the world they describe exists, and a later check that something is gone means little if it was never there. The directory shows this concretely: f.dir holds 200 bytes, so snprintf cuts a path of 210 characters to 199, and a stat() of that shortened name fails whether or not the real directory was removed. With the count taken before write(), such a world gives 5 parts and the child exits with 8 without reporting, so the parent reads 0 bytes. I use exit rather than _exit there so that the fixture still gets to clean up what it made.

Both needs are served by one small helper that counts the segments found by shmget() and adds one if stat() finds the directory. A count suits this better than a yes-or-no function, because the test asks two opposite questions, whether everything is there and whether nothing is, and a partly removed world must fail both.

For the grandchild I add a SIGTERM variant beside the abort and let the two share the block. They differ only in the signal, so it is chosen once, passed to raise() and compared with WTERMSIG(). raise(SIGABRT) runs the same handler as abort(), and the comparison is stricter than the present WIFSIGNALED() alone, which would accept a grandchild killed by some other signal. This does rest on the fixture telling a forked child apart for SIGTERM as it does for SIGABRT, which is probably so because one handler most likely serves them all.

In the case table, the existing entries keep their names and expected signals. The new entries state SIGBUS, SIGFPE and SIGTERM as the expected signal, and 0 for the double teardown and the second grandchild case, since both end in a normal exit. No new header is needed: alarm() and pause() come from unistd.h, kill() from signal.h.

@@ -15,12 +15,35 @@
 
 namespace {
 
-enum Ending { EXIT_NORMALLY, ABORT, SEGFAULT, GRANDCHILD_ABORTS };
+enum Ending {
+    EXIT_NORMALLY,
+    ABORT,
+    SEGFAULT,
+    BUS_ERROR,
+    ARITHMETIC_ERROR,
+    WAIT_FOR_SIGTERM,  // the parent sends the signal once it has the facts
+    TEAR_DOWN_TWICE,   // explicit Teardown() calls, then a normal exit
+    GRANDCHILD_ABORTS,
+    GRANDCHILD_TERMINATED,
+};
 
 struct WorldFacts {
     key_t keys[5];
     char dir[200];
 };
+
+constexpr int c_WorldParts = 6;  // the five segments and the directory
+
+// How many parts of the world exist now: c_WorldParts when it is complete, 0 when it is gone.
+int CountParts(const WorldFacts& f) {
+    int parts = 0;
+    for (key_t k : f.keys) {
+        if (shmget(k, 0, 0) >= 0) ++parts;
+    }
+    struct stat sb;
+    if (stat(f.dir, &sb) == 0) ++parts;
+    return parts;
+}
 
 // In the child: builds a world, reports its keys and directory, then ends as asked.
 [[noreturn]] void RunChild(int fd, Ending ending) {
@@ -35,18 +58,37 @@
     f.keys[4] = w.FaceKey(1, kxt::FACE_B);
     std::string dir = w.LogPath().substr(0, w.LogPath().rfind('/'));
     snprintf(f.dir, sizeof f.dir, "%s", dir.c_str());
+    // Only a complete world is reported: finding a part gone later proves nothing otherwise.
+    if (CountParts(f) != c_WorldParts) exit(8);
     if (write(fd, &f, sizeof f) != (ssize_t)sizeof f) _exit(3);
     close(fd);
     switch (ending) {
     case EXIT_NORMALLY: exit(0);
     case ABORT: abort();
     case SEGFAULT: raise(SIGSEGV); _exit(4);
-    case GRANDCHILD_ABORTS: {
+    case BUS_ERROR: raise(SIGBUS); _exit(4);
+    case ARITHMETIC_ERROR: raise(SIGFPE); _exit(4);
+    case WAIT_FOR_SIGTERM:
+        alarm(30);  // should SIGTERM have no effect, the case fails instead of hanging
+        pause();
+        _exit(4);
+    case TEAR_DOWN_TWICE: {
+        w.Teardown();
+        bool gone = CountParts(f) == 0;  // by the first call, not by the clean-up at exit
+        w.Teardown();
+        exit(gone ? 0 : 7);
+    }
+    case GRANDCHILD_ABORTS:
+    case GRANDCHILD_TERMINATED: {
+        int sig = ending == GRANDCHILD_ABORTS ? SIGABRT : SIGTERM;
         pid_t g = fork();
-        if (g == 0) abort();
+        if (g == 0) {
+            raise(sig);
+            _exit(4);
+        }
         int st = 0;
         waitpid(g, &st, 0);
-        bool intact = WIFSIGNALED(st) && shmget(f.keys[0], 0, 0) >= 0 && shmget(f.keys[4], 0, 0) >= 0;
+        bool intact = WIFSIGNALED(st) && WTERMSIG(st) == sig && CountParts(f) == c_WorldParts;
         exit(intact ? 0 : 5);
     }
     }
@@ -62,7 +104,12 @@
         {"normal exit", EXIT_NORMALLY, 0},
         {"abort", ABORT, SIGABRT},
         {"segmentation fault", SEGFAULT, SIGSEGV},
+        {"bus error", BUS_ERROR, SIGBUS},
+        {"arithmetic error", ARITHMETIC_ERROR, SIGFPE},
+        {"SIGTERM from another process", WAIT_FOR_SIGTERM, SIGTERM},
+        {"explicit teardown, twice", TEAR_DOWN_TWICE, 0},
         {"a forked child aborts first", GRANDCHILD_ABORTS, 0},
+        {"a forked child gets SIGTERM first", GRANDCHILD_TERMINATED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +124,9 @@
         close(fds[1]);
         WorldFacts f{};
         ssize_t got = read(fds[0], &f, sizeof f);
+        if (c.ending == WAIT_FOR_SIGTERM) {
+            EXPECT_EQ(kill(pid, SIGTERM), 0);
+        }
         close(fds[0]);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
